When a system font test fails, the report often does not say which case broke. The outline test prints a bare copy number, and its priority check prints no number. The missing-font refusals look nearly alike, the spacing count appears as a lone digit, and the advance cases do not show their text or glyph width in readable form.

Please make the failure output of these tests describe the case in words. The outline test should also report an alignment that queues no sprites, rather than read a missing one. Every present expectation must keep its value.

The expectations in these tests are sound, but what they print on failure is thin. In the outline test, three of the four checks in the loop stream only `k`, so a wrong position for the third copy ends with a bare `2`. The reader then has to count entries in `copies` to learn that this is the outline shifted by -1 in x. The priority check streams nothing, so a wrong priority does not even say which copy it belongs to.

The advance cases have a related problem. `AdvanceCase` has no printer of its own in the lines around the test, so GoogleTest falls back to dumping the parameter as raw bytes. The case name helps, but the text and the glyph width are what I need to work out the expected pen positions. These texts can contain bytes such as 0x81, so streaming `c.text` directly could put unprintable characters in the log. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, which is the form I want.

A `PrintTo` overload for `AdvanceCase` would be the other obvious way to get there. GoogleTest also uses that text when it lists the tests, though, and the spacing tag ends in a `]`. Build scripts that parse the listing could trip over such characters, and whether this project has one would still have to be checked. A `SCOPED_TRACE` inside `PenAdvances` shows up only with a failure, so it avoids that question. It also covers the `ASSERT_EQ` on the draw call as well as the check on the glyph positions, without a message on each.

The same tool suits the outline loop. If every entry in `copies` carries a short name, one trace at the top of the loop body labels all four checks, the priority check included. Suppose the copy at `k` equal to 2 is drawn at x 180 instead of 179. Today the message shows the two values followed by `2`; with the trace it also says `copy 2, outline at x - 1`. I name the copies by their offset rather than by left, right, above or below, because the offset is what the table holds and it needs no assumption about which way y grows.

The two alignment checks after the loop have a sharper weakness. They clear `sprites`, draw again and read `sprites[0]` at once. If `DrawOutlinedText` queued nothing, that read would be undefined behaviour on an empty vector, and the run might crash instead of reporting a failure. An `ASSERT_FALSE(sprites.empty())` before each read turns this into an ordinary failure that names the alignment. It holds with the program as it stands, since the tests already expect a first sprite at 159 for alignment 2 and at 200 for alignment 0.

In the refusal test, the `DrawSysFontText` calls differ from one another in only one or two arguments out of eleven, so the printed expression hides the point. A short reason on each one says whether the font is not loaded, the text is null or the index lies outside the table. The final emptiness check currently reports only that a condition was false; printing `sprites.size()` shows how much was drawn. It still cannot tell which call drew, but the return value checks before it usually will.

For the written spacing tag, a lone `7` after a failed measure is easy to misread as a width, because each step is also 7 pixels wide. With `n` equal to 7 the expected measure is 65, and the message should say `spacing count 7` and quote the whole text with its tag escaped. That also makes it easier to see whether the tag was written wrongly or measured wrongly.

None of the expected values needs to move, and no existing check is dropped. The only new conditions are the two non-empty assertions, so a passing run stays a passing run. No new header is needed either, because `testing::Message`, `SCOPED_TRACE` and `testing::PrintToString` all come with GoogleTest.

@@ -106,6 +106,9 @@
 
 TEST_P(SysAdvanceTest, PenAdvances) {
   const AdvanceCase& c = GetParam();
+  // PrintToString escapes the tag lead and the other high bytes, so the report stays readable.
+  SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                  << " at glyph width " << c.glyphWidth);
   std::vector<char> exact(c.text, c.text + std::strlen(c.text) + 1);  // reads past it are caught
   ASSERT_EQ(DrawSysFontText(0, 0, exact.data(), 255, 255, 0, 0, c.glyphWidth, 12, 0, 0), 1);
   EXPECT_EQ(Xs(), c.xs);
@@ -162,37 +165,44 @@
   ASSERT_EQ(DrawOutlinedText(200, 50, text, 180, 90, 8, 12, 1, 10), 1);
   ASSERT_EQ(sprites.size(), 25u);  // five glyphs (the space draws nothing), five copies
   struct Copy {
+    const char* name;  // shown when a check on this copy fails
     int dx, dy;
     uint32_t colour;
-  } copies[] = {
-      {0, 0, 0x5AB4B4B4}, {1, 0, 0x5A000000}, {-1, 0, 0x5A000000}, {0, 1, 0x5A000000}, {0, -1, 0x5A000000}};
+  } copies[] = {{"text itself", 0, 0, 0x5AB4B4B4},
+                {"outline at x + 1", 1, 0, 0x5A000000},
+                {"outline at x - 1", -1, 0, 0x5A000000},
+                {"outline at y + 1", 0, 1, 0x5A000000},
+                {"outline at y - 1", 0, -1, 0x5A000000}};
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k << ", " << copies[k].name);
     // Each copy queues all five glyphs before the next copy starts, so copy k begins at sprite 5k.
     const SysGlyphSprite& first = sprites[size_t(k) * 5];
-    EXPECT_EQ(first.x, 180 + copies[k].dx) << k;  // 200 - 41 / 2
-    EXPECT_EQ(first.y, 50 + copies[k].dy) << k;
-    EXPECT_EQ(first.colour, copies[k].colour) << k;
+    EXPECT_EQ(first.x, 180 + copies[k].dx);  // 200 - 41 / 2
+    EXPECT_EQ(first.y, 50 + copies[k].dy);
+    EXPECT_EQ(first.colour, copies[k].colour);
     EXPECT_EQ(first.priority, 266);
   }
   sprites.clear();
   DrawOutlinedText(200, 50, text, 255, 255, 8, 12, 2, 10);
   // Alignment 2 ends the text at x: 200 - 41 = 159; alignment 0 starts it there.
-  EXPECT_EQ(sprites[0].x, 159);
+  ASSERT_FALSE(sprites.empty()) << "alignment 2 queued no sprites";
+  EXPECT_EQ(sprites[0].x, 159) << "alignment 2 should end the text at x";
   sprites.clear();
   DrawOutlinedText(200, 50, text, 255, 255, 8, 12, 0, 10);
-  EXPECT_EQ(sprites[0].x, 200);
+  ASSERT_FALSE(sprites.empty()) << "alignment 0 queued no sprites";
+  EXPECT_EQ(sprites[0].x, 200) << "alignment 0 should start the text at x";
 }
 
 TEST_F(SystemFontTest, MissingFontsDrawNothing) {
-  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, 1, 8, 12, 0, 0), 0);  // font 1 not loaded
-  EXPECT_EQ(DrawSysFontText(0, 0, nullptr, 255, 255, 0, 0, 8, 12, 0, 0), 0);
+  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, 1, 8, 12, 0, 0), 0) << "font 1 is not loaded";
+  EXPECT_EQ(DrawSysFontText(0, 0, nullptr, 255, 255, 0, 0, 8, 12, 0, 0), 0) << "the text is null";
   // Indices 3 and -1 fall outside the font table and are refused like an unloaded font.
-  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, 3, 8, 12, 0, 0), 0);
-  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, -1, 8, 12, 0, 0), 0);
+  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, 3, 8, 12, 0, 0), 0) << "font 3 is past the table";
+  EXPECT_EQ(DrawSysFontText(0, 0, "A", 255, 255, 0, -1, 8, 12, 0, 0), 0) << "font -1 is before the table";
   g_SystemFonts[0].FontWidthNum = 0;
   // A zero glyph-per-row count on font 0 makes DrawSmallText refuse as well.
-  EXPECT_EQ(DrawSmallText(0, 0, "A"), 0);
-  EXPECT_TRUE(sprites.empty());
+  EXPECT_EQ(DrawSmallText(0, 0, "A"), 0) << "font 0 has zero glyphs per row";
+  EXPECT_TRUE(sprites.empty()) << sprites.size() << " sprites queued by calls that should draw nothing";
 }
 
 TEST(SpacingTagTest, Halves) {
@@ -216,7 +226,8 @@
   for (int n : {0, 1, 7, 42}) {
     std::string text = "A" + MakeSpacingTag('0', n) + "B";
     // Each step adds the width of '0' (7): n = 7 gives 10 + 49 + 6 = 65, and n = 0 adds nothing.
-    EXPECT_EQ(MeasureSysFontText(text.c_str(), 8), 10 + 7 * n + 6) << n;
+    EXPECT_EQ(MeasureSysFontText(text.c_str(), 8), 10 + 7 * n + 6)
+        << "spacing count " << n << " in text " << testing::PrintToString(text);
   }
 }
 
